When two particle cache frames are blended, the channels are matched by their place in the channel list. The writer chooses that list, so a neighbour that orders its channels differently, or has one more in the middle, makes position blend towards velocity or age towards some other value. Please blend each channel with the neighbour's channel of the same name, wherever it stands. If the neighbour has no channel of that name, or holds it as a vector where this frame has a number or the reverse, keep this frame's value. Frames with identical channel lists must give today's results.

The problem is in computeCache. For channel c of this frame it takes the partner channel as `&other->channels[c]` whenever the neighbour has more than c channels, and it blends the values without looking at the partner's name. The only safeguard is the size check, which covers a neighbour with fewer channels. A neighbour with the same number of channels in another order passes that check and supplies the wrong data.

The index is not a reliable key because the writer of a cache frame chooses its channels. The rest of the evaluator already respects this: prepareChannels finds the output row from `c.name`, looks up the attribute from `c.name`, and finds the id channel by asking for "id". Only the partner lookup trusts the order. Two frames of one sequence normally have the same list, so the mistake stays hidden until a simulation is restarted with another export set, or a channel is switched on halfway through.

A small example shows the effect. Suppose this frame lists position, velocity and id, and a particle has position (1, 0, 0) and velocity (2, 0, 0). The neighbour lists velocity, position and id, and the particle with the same id has velocity (4, 0, 0) and position (3, 0, 0). With x = 0.5, the present code blends position x from 1 towards 4 and gets 2.5, and blends velocity x from 2 towards 3 and also gets 2.5. Pairing by name gives position 2 and velocity 3, which are the correct midpoints.

There is a second form of the same fault. The channel's own type decides whether it is read through `vector` or `number`, and the partner is then read in the same way. A vector element read as a number gives 0, and a scalar element read as a vector gives zeros. If temperature is 300 here and the channel in the same place of the neighbour is a vector, x = 0.25 gives 225 today. That value comes from neither frame. A partner should therefore match in kind as well as in name, and without such a partner temperature stays at 300.

I want to work out the partners once per frame, not once per particle. The evaluator already has a structure for this: writes_ holds one ChannelWrite per channel, filled before any particle is computed. A partner pointer belongs there, next to the row and the attribute. The loop over particles then reads one more field of an entry it already has, and no string is compared inside it.

The simplest lookup would be findCacheChannel on the neighbour for every name. It returns the first channel called by that name, which is not enough. Nothing here shows that names within a frame are unique, and with two channels of one name both would blend towards the neighbour's first. Today, with identical lists, the second blends with the second. I want to keep that, since frames with the same list must give the same results as before.

So the neighbour's channels go into a multimap keyed by name and kind, and each is removed when it is handed out. Elements with equal keys keep their insertion order in a multimap, so taking the lower bound gives the first one still waiting. Asking in the order of this frame's list pairs the first of a name with the first, and the second with the second. For two identical lists this always yields the channel in the same place, so the pairing by place survives as a special case. A small class, ChannelPartners, keeps this apart from the evaluator.

The kind in the key is the answer of isCacheVectorType and not the exact element type. A channel stored as three floats here and as three doubles in the neighbour is still the same quantity, and `vector` converts both. Comparing elementType directly would stop such a pair from blending although it blends correctly today. The same holds for a float and a double among the scalar types.

Whole-number attributes need no partner. computeCache writes their value with `integer` and leaves the loop body before any blending, so I skip them while pairing. Their partner stays null, which matches the rule that counts, bits and ids are never blended.

The order of the steps in the constructor matters. The entries have to exist before partners can be stored in them, so the pairing of channels follows prepareChannels. It runs only when there is something to blend, under the same condition as pairAll: x is not 0 and the neighbour was accepted. In that case neighbourFrame_ is set, because neighbour_ is only assigned when neighbourFrame_ is. When nothing is blended, the partners stay null and no map is built.

In computeCache the local pointer `other` is no longer needed. What matters per particle is whether k is at least 0, and then the partner of the channel is used. A particle whose id has no match still has k = -1, so its channels keep this frame's values even though they have partners. The map holds views of the neighbour's channel names and lives only during the pairing. The pointers kept afterwards refer to channels of the neighbour frame, which has to outlive the evaluator anyway.

One case needs a deliberate choice: a neighbour without any position channel. The particle could then be moved along its velocity, as if there were no neighbour. I leave it where it is. That is how a channel beyond the end of the neighbour's list behaves today, and `usable` continues to depend only on the particle. Mixing a per-channel condition into the movement would be a separate decision about motion, not about which data belongs together.

Callers do not have to change. applyFrame keeps its signature, and the importer passes it a neighbour and x just as before. Results differ only where the two channel lists differ, or where the same list holds a name in another kind. I also want the comments to tell the truth: the one that says channels are paired by their place becomes false, and the comment above applyFrame should say how channels of cache frames blend.

Tests should pin down the swapped position and velocity from the example, with exact values at x = 0.5. Others should cover an extra channel at the front of the neighbour's list, a name missing from the neighbour, a name held as a vector on one side and a number on the other, and two channels of one name. A pair with identical lists should confirm that ordinary sequences are unaffected. An existing test may rely on blending differently named channels in the same place; that seems unlikely, but it still has to be checked.

@@ -2,17 +2,21 @@
  * Writes one frame's particles to a ParticleOutput, blended by x towards the particles with the
  * same ids in a neighbour frame. applyFrame selects the frame type, and applyParticles makes one
  * FrameEvaluator for it and runs compute particle by particle. The evaluator's constructor does
- * the work that is needed once per frame: checking the neighbour, finding the channel rows and
- * pairing the ids. Each compute path then blends local copies, passes the values through the
- * attribute rules and ends in finishParticle, which writes the position.
+ * the work that is needed once per frame: checking the neighbour, finding the channel rows,
+ * pairing the channels of cache frames by name and pairing the ids. Each compute path then blends
+ * local copies, passes the values through the attribute rules and ends in finishParticle, which
+ * writes the position.
  */
 #include "particle_import/particle_evaluation.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -156,6 +160,44 @@
 constexpr bool kIsProxy = std::is_same_v<Frame, sequence::ParticleProxyFrame>;
 template <typename Frame>
 constexpr bool kIsCache = std::is_same_v<Frame, sequence::ParticleCacheFrame>;
+
+/// Hands out the channels of a neighbour's cache frame by name, so that a channel finds its
+/// partner whatever order the writer of either frame chose.
+class ChannelPartners {
+public:
+    // Names and channels are referred to, not copied: the neighbour frame must outlive this object
+    // and every pointer taken from it.
+    explicit ChannelPartners(const sequence::ParticleCacheFrame &neighbour) {
+        for (const sequence::CacheChannel &c : neighbour.channels)
+            waiting_.emplace(keyOf(c), &c);
+    }
+
+    /// The first channel with the name and kind of `c` that was not handed out before, or null.
+    /// Asked in list order, the second of two channels with one name gets the neighbour's second,
+    /// so two frames with the same list are paired place by place.
+    const sequence::CacheChannel *take(const sequence::CacheChannel &c) {
+        const Key key = keyOf(c);
+        // Equal keys lie in the order they were put in, which is the order of the list.
+        const auto first = waiting_.lower_bound(key);
+        if (first == waiting_.end() || first->first != key)
+            return nullptr;
+        const sequence::CacheChannel *partner = first->second;
+        waiting_.erase(first);
+        return partner;
+    }
+
+private:
+    // The name, and whether the elements are vectors. A number read as a vector gives zeros and a
+    // vector read as a number gives 0, so a blend across the two kinds would only fade the value.
+    // Types of one kind (floats and doubles, say) do pair: the channel converts them on reading.
+    using Key = std::pair<std::string_view, bool>;
+
+    static Key keyOf(const sequence::CacheChannel &c) {
+        return {std::string_view(c.name), sequence::isCacheVectorType(c.elementType)};
+    }
+
+    std::multimap<Key, const sequence::CacheChannel *> waiting_;
+};
 
 /// One frame type's computation, chosen once per frame; `pairOf(j)` is the
 /// neighbour index of particle j or -1.
@@ -180,8 +222,12 @@
         // particle would be looked up under id -1.
         if constexpr (kIsCache<Frame>)
             prepareChannels(frame);
-        if (blending_ && neighbour_)
+        if (blending_ && neighbour_) {
+            // Fills in the entries that prepareChannels has just made, so it has to follow it.
+            if constexpr (kIsCache<Frame>)
+                pairChannels(frame, *neighbourFrame_);
             pairAll();
+        }
     }
 
     // j is the particle's index in the source frame, i its index in the output.
@@ -339,13 +385,16 @@
         finishParticle(out_, i, position, velocity, x_, blending_ && !usable, matrix_);
     }
 
-    /// Where one channel of a cache frame goes, found once per frame.
+    /// Where one channel of a cache frame goes and what it blends with, found once per frame.
     struct ChannelWrite {
         // A channel with row -1 can still supply the position or velocity that computeCache
         // collects.
         int row;                             // channel-table row; -1: written nowhere
         int fixedRow;                        // the fixed row of its name; -1 for another name
         const ParticleAttribute *attribute;  // the attribute of its name, or null
+        // The neighbour's channel of the same name and kind. Null when it has none, for whole
+        // numbers, and when nothing is blended.
+        const sequence::CacheChannel *partner;
     };
 
     // Rows are found (or added) once per frame, not once per particle.
@@ -358,20 +407,31 @@
             const int fixedRow = fixedRowNamed(c.name);
             // The colour buffer is never written, whatever a file calls its channels.
             const int row = fixedRow == kRowColor ? -1 : out_.rowForChannel(c.name, vector);
-            writes_.push_back({row, fixedRow, attributeForChannel(c.name)});
+            writes_.push_back({row, fixedRow, attributeForChannel(c.name), nullptr});
         }
         idChannel_ = sequence::findCacheChannel(f, "id");
+    }
+
+    // Partners are found once per frame too, so that no names are compared per particle.
+    void pairChannels(const sequence::ParticleCacheFrame &f, const sequence::ParticleCacheFrame &neighbour) {
+        ChannelPartners partners(neighbour);
+        for (std::size_t c = 0; c < f.channels.size(); ++c) {
+            ChannelWrite &w = writes_[c];
+            // Counts, bits and ids are never blended.
+            if (w.attribute != nullptr && w.attribute->kind == AttributeKind::Integer)
+                continue;
+            w.partner = partners.take(f.channels[c]);
+        }
     }
 
     void computeCache(const sequence::ParticleCacheFrame &f, std::int32_t j, int i) {
         const auto uj = static_cast<std::size_t>(j);
-        // Stays -1 when not blending or when j is past the neighbour's particles; other is then
-        // null and every channel is read unblended.
+        // Stays -1 when not blending or when j is past the neighbour's particles; every channel is
+        // then read unblended, whether it has a partner or not.
         std::int32_t k = -1;
         const bool usable = blending_ && neighbourUsable(j);
         if (usable)
             k = pairOf(j);
-        const sequence::ParticleCacheFrame *other = k >= 0 ? neighbourFrame_ : nullptr;
         // These defaults stand when the frame has no such channel: without a position the particle
         // sits at the origin before the matrix, and without a velocity it does not move.
         float position[3] = {0, 0, 0};
@@ -380,9 +440,9 @@
             const sequence::CacheChannel &channel = f.channels[c];
             const ChannelWrite &w = writes_[c];
             const ParticleAttribute *a = w.attribute;
-            // Channels are paired by their place in the list. Where the neighbour has fewer
-            // channels, the remaining ones keep this frame's values.
-            const sequence::CacheChannel *paired = other && c < other->channels.size() ? &other->channels[c] : nullptr;
+            // Channels are paired by name and kind, not by their place in the list. A channel that
+            // the neighbour does not have keeps this frame's values.
+            const sequence::CacheChannel *paired = k >= 0 ? w.partner : nullptr;
             // Counts, bits and ids are whole numbers: a trip through float would change large ids.
             if (a != nullptr && a->kind == AttributeKind::Integer) {
                 if (w.row >= 0)
@@ -442,7 +502,8 @@
     const AttributeSettings &a_;
     const ItemMatrix &matrix_;
     ParticleOutput &out_;
-    // Filled for cache frames only, as is idChannel_; index c matches the frame's channel c.
+    // Filled for cache frames only, as is idChannel_; index c matches the frame's channel c. The
+    // partners in it are channels of neighbourFrame_.
     std::vector<ChannelWrite> writes_;
     const sequence::CacheChannel *idChannel_ = nullptr;
     // Kept with the neighbour frame, which outlives this evaluation.
@@ -477,7 +538,9 @@
 }  // namespace
 
 // A null frame, or one of a type that holds no particles, empties the output. A null neighbour is
-// accepted: nothing is blended, and particles move along their velocity when x is not 0.
+// accepted: nothing is blended, and particles move along their velocity when x is not 0. Between
+// two cache frames each channel blends with the neighbour's channel of the same name, if that is
+// of the same kind (vector or number); otherwise it keeps the frame's own values.
 void applyFrame(const FrameHandle *frame, const CachedFrame *neighbour, float x, const AttributeSettings &attributes,
                 const ItemMatrix &matrix, ParticleOutput &out) {
     if (frame == nullptr) {
